The tests for sound files that hold no sound expect nothing but error boxes, so they would also pass if the real audio output could not be opened at all. The suite should show that the output works. After each refused file, a real sound must still play and leave something audible in the output's file. A proper sound file must get through the main window's test button and the expiry without an error box. The reason the preset editor reports should also match the one the main window reports, since so far just its caption is compared.

The parameterised test feeds the windows a file that exists but holds no sound and collects error boxes. Its closing checks say that the expiry box carries the same text as the first box, that the message appeared, that the run is over and that `realPlayer` is not playing. These are all statements about failure, and none of them requires a sound to have been played successfully.

That matters because of how the audio device reports trouble. Its interface says that opening a file without a usable output fails with the reason the output could not be opened. A broken disk driver setup and a bad file therefore reach the windows in the same way, as an error text in a box.

Take a concrete case: the disk driver is refused and every call to open a file gives the text "no such driver". The first box then holds "no such driver", the third box holds it too, and the equality check between them passes. `messageShown` is true, `running()` is false and `IsPlaying()` is false. The test is green although no file was ever examined.

What is missing is a positive control on the same output. The most direct one sits at the end of the parameterised test, after the bad file has been refused by the main window, the editor and the expiry. If a good file then plays, the output is usable and it has survived the bad file. In the example above this step fails and prints "no such driver", which points straight at the setup.

I put that control into a fixture helper, `isHeard`, which returns an `AssertionResult` so that a failure explains itself. It drives `realPlayer` directly, not through a button, because the question here is about the output and not about a window. `Open` and `Play` throw `AppError` with the reason, so the helper catches that and turns it into the failure message instead of letting the exception escape.

Checking that `Play` returns would be weaker than it needs to be, because the fixture already points the disk driver at a file in the test's folder. The helper waits until the player has finished, closes it, shuts the device down so that the file is closed, and then looks for any byte that is not zero. I expect silence to be written as zeros, as it is in the signed and floating-point sample formats. With an unsigned format this last check would prove less, but it would not fail wrongly.

The delay variable is set to "0", so the driver probably writes silence as fast as it can while the output is open, and the file can grow well beyond the length of the sound. For that reason the helper reads blocks of 65536 bytes and stops at the first audible one, and does not load the whole file. The wait has a limit of 5000 milliseconds, so a sound that never ends becomes a failure and not a hang.

Waiting for `IsPlaying()` to become true first would be a mistake. With no delay, a short sound may be over before the first poll, and the test would then fail at random. Waiting only for the end is safe in both cases, because the bytes in the file are what prove that the sound was mixed.

The good file has to come from somewhere, and I prefer to build it in the test over adding a binary fixture. `squareWave` writes a mono 16-bit WAV at 44100 samples per second, a tenth of a second long. That gives 4410 samples and 8820 bytes of data, so the RIFF size field is 8856 and the file has 8864 bytes. The samples are 8000 or -8000, changing every 50 samples, so the sound itself has no silent stretch. `QDataStream` in little-endian order keeps the header correct on any host.

The path of the output's file is now needed in two places, once for the environment variable and once for reading. A small `outputPath` function keeps them from drifting apart. The value given to `SDL_DISKAUDIOFILE` is still `out.raw` in the test's folder.

The control through `realPlayer` does not say whether the windows accept a good file, so a separate test covers that. It chooses the square wave, clicks the main window's test button and expects the player to be open, then lets a countdown of one second expire and expects the message and no boxes at all. I do not assert the button's caption during playback, nor that the sound is still playing, since the second would depend on timing. The editor is left out of this test, but its refusals get a sharper check: the second box must have the same text as the first. Both windows use the same panel on the same device with the same file, so the reason should be identical, whereas a caption alone would also match an unrelated error.

Shutting the device down inside the helper has to be compatible with the teardown. The device documents that unknown tracks are ignored on close, and the fixture already calls `shutdown` in `SetUp` before anything has been opened, so a second call later is harmless. Because the helper ends the output, it belongs at the very end of a test, and its comment says that it shuts the output. The comment above the parameterised test also has to mention the sound that follows the refusals.

@@ -1,3 +1,4 @@
+#include "core/AppError.h"
 #include "core/ExpirySoundPlayer.h"
 #include "mock/TempDir.h"
 #include "platform/SdlAudioDevice.h"
@@ -5,6 +6,7 @@
 #include "windows/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -27,7 +29,7 @@
         MainWindowFixture::SetUp();
         SdlAudioDevice::instance().shutdown();
         qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.file(QStringLiteral("out.raw"))));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath()));
         qputenv("SDL_DISKAUDIODELAY", "0");
         mainPlayer = &realPlayer;
         editorAudio = &SdlAudioDevice::instance();
@@ -48,6 +50,34 @@
             qunsetenv(name);
     }
 
+    /** The file the disk driver writes to. */
+    QString outputPath() const { return dir.file(QStringLiteral("out.raw")); }
+
+    /** Whether the sound file at `path` plays to its end and leaves more than silence in the output's
+     *  file. Shuts the output, so that its file is complete. */
+    ::testing::AssertionResult isHeard(const QString& path)
+    {
+        try {
+            realPlayer.SetFileName(path);
+            realPlayer.Open();
+            realPlayer.Play();
+        } catch (const AppError& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        if (!QTest::qWaitFor([this] { return !realPlayer.IsPlaying(); }, 5'000))
+            return ::testing::AssertionFailure() << "the sound does not end";
+        realPlayer.Close();
+        SdlAudioDevice::instance().shutdown();
+        QFile out(outputPath());
+        if (!out.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the output has no file";
+        // Without a delay the driver writes much silence: read in blocks, up to the first sound.
+        for (QByteArray block = out.read(65'536); !block.isEmpty(); block = out.read(65'536))
+            if (block.count('\0') < block.size())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output holds only silence";
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.file(name));
@@ -57,6 +87,26 @@
     }
 };
 
+/** A WAV file that does hold sound: a tenth of a second of a square wave, mono, 16 bits. */
+QByteArray squareWave()
+{
+    constexpr quint32 rate = 44'100;
+    constexpr quint32 samples = rate / 10;
+    constexpr quint32 dataBytes = samples * 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < samples; ++i)
+        out << qint16(i / 50 % 2 ? 8'000 : -8'000);
+    return bytes;
+}
+
 struct NotAudio
 {
     const char* name;
@@ -68,7 +118,8 @@
 {};
 
 // A file that exists but holds no sound: each test button reports the output's reason in an error
-// box and keeps its caption; at expiry the reason is reported and the message window follows.
+// box and keeps its caption; at expiry the reason is reported and the message window follows. The
+// output itself is in order: a real sound still plays on it afterwards.
 TEST_P(NotAudioFile, IsReportedByTestAndExpiryAndTheMessageStillAppears)
 {
     const QString path = writeFile(QString::fromUtf8(GetParam().fileName), GetParam().bytes);
@@ -92,6 +143,7 @@
     ui().Button2->click(); // the editor, from the launcher page
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Kelvaro"));
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
     EXPECT_EQ(einstellungen->Sound->Btn_PlayStop->text(), QStringLiteral("Testen"));
 
     bool messageShown = false;
@@ -108,6 +160,32 @@
     EXPECT_TRUE(messageShown);
     EXPECT_FALSE(running());
     EXPECT_FALSE(realPlayer.IsPlaying());
+
+    EXPECT_TRUE(isHeard(writeFile(QStringLiteral("ton.wav"), squareWave())));
+}
+
+// The counterpart: a file that holds sound is taken by the test button and at expiry, without a box.
+TEST_F(SoundFileOnTheRealOutput, TakesASoundByTestAndExpiryWithoutAnErrorBox)
+{
+    const QString path = writeFile(QStringLiteral("ton.wav"), squareWave());
+    createAndShow();
+    main->CurrentOptions().SetSoundMode(SoundFile);
+    main->CurrentOptions().SetSoundFile(path);
+    main->ShowOptions();
+
+    ui().Sound->Btn_PlayStop->click();
+    EXPECT_TRUE(realPlayer.IsOpen());
+
+    bool messageShown = false;
+    modal.actions[QStringLiteral("Nachricht")] = [&](QDialog&) {
+        messageShown = true;
+        nachricht->Btn_OK->click();
+    };
+    setCountdown(0, 0, 1);
+    ui().Btn_Start->click();
+    advance(3'000);
+    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(boxes.boxes.size(), 0);
 }
 
 QByteArray text(int repeat)
